discBlur drops the fractional part of its radius. A radius of 1.9 blurs exactly like 1, and any radius below 1 returns an unblurred copy. A blur whose radius is animated or set from a slider therefore jumps from one whole pixel to the next.

Fractional radii should give a result in between those of the two neighbouring whole radii, growing smoothly from no blur at 0; steps finer than a few thousandths of a pixel need not show. Whole radii must keep exactly today's pixels and cost, and NaN, negative and oversized radii must be treated as they are now.

The radius arrives as a float, but the code clamps it and converts it straight to `int r`. Everything after that, from the `half` table to the pixel count in `area`, depends only on `r`, so the fraction is lost before any work starts. When `r` is 0 the function returns `in.copy()`, which is why a radius of 0.9 has no effect at all. The engine's filter helper passes a radius variable through to this function, so fractional values can probably arrive in practice.

The simplest idea is to keep the fraction and compute the half-widths from the real radius. That helps little, because each half-width still goes through `std::floor`. The set of covered pixels would still change in jumps, only at different radii. A smooth result needs pixels at the rim that count partially, not a different rule for which pixels are in or out.

I therefore combine two discs, the one of radius `r` and the one of radius `r + 1`. The smaller disc lies inside the larger one. If its spans carry the weight `kUnit - edge` and the larger disc's spans carry `edge`, a pixel of the inner disc counts `kUnit` in total and a pixel of the surrounding ring counts `edge`. As the fraction approaches 1, the result approaches the plain disc of radius `r + 1`, so there is no jump at whole radii. The span summation stays as it is, apart from a multiplication by the weight of the span.

I keep the weights as integers, with `kUnit` equal to 256, and not as floating-point factors. The sums are already `uint64_t`, and the largest disc has a radius of 256, so the additional factor of 256 is nowhere near overflowing them. It also protects whole radii: there `edge` is 0, only one disc is added, and both the sums and `area` grow by exactly 256. Since 256 is a power of two, the product of a sum and `inv` in double precision is the same number as before. The price is that the radius is resolved in steps of 1/256 pixel, which is fine enough for an animation.

Take a single pixel of value 255 on black, well away from the edges, with radius 1.5. Today `r` is 1, the disc has 5 pixels and the centre gets 255 / 5 = 51, the same as for radius 1. With the new weights `steps` is 384, so `r` is 1 and `edge` is 128. The disc of radius 2 has 13 pixels, so the ring has 8, and `area` is 5 * 256 + 8 * 128 = 2304. The centre gets about 28.3 and each ring pixel about 14.2. Radius 2 gives about 19.6 across its disc, so the centre value lies between its neighbours.

Radius 0.5 shows the other gap. Today it returns the copy, with 255 at the centre. With the weights, `r` is 0 and `edge` is 128, the inner disc is one pixel and the ring is its four direct neighbours. `area` is 768, and the centre drops to 85. The early return now tests `steps`, so it applies to radii that round to zero steps, which includes NaN and negative values. The upper cap is always a whole number, so a capped radius has no fraction and `r + 1` never exceeds the cap.

The cost estimate given to `parallelFor` has to follow the work, so it uses the number of spans. For a whole radius that is still 2 * r + 1. A fractional radius sums both discs and takes roughly twice as long, which I accept because merging the two spans of a row would complicate the inner loop for little benefit.

Tests should pin the impulse at radius 1.5 and 0.5, allowing for the final rounding to bytes, and check that the centre value falls steadily from radius 1 to 2. A uniform picture should stay uniform at a fractional radius, including at its borders, because that catches a mismatch between the weights and `area`. The existing tests use whole radii such as 1, 5 and 6, and they should pass unchanged.

@@ -1,4 +1,5 @@
 // Disc blur: the mean over a disc, summed as one span per row of the disc from per-row prefix sums.
+// A fractional radius weighs the discs of the two whole radii around it, so the blur grows smoothly.
 #include "platform/graphics/FilterKernels.h"
 #include "platform/graphics/NamedFilters.h"
 
@@ -10,10 +11,14 @@
     const int w = in.width(), h = in.height();
     // The cost grows with the radius: cap it so that a stray value cannot stall a frame.
     constexpr float kMaxDiscRadius = 256.0f;
-    const int r = std::isnan(radius)
-                      ? 0
-                      : int(std::clamp(radius, 0.0f, std::min(kMaxDiscRadius, float(std::max(w, h)))));
-    if (r == 0) return in.copy();
+    const float capped = std::isnan(radius)
+                             ? 0.0f
+                             : std::clamp(radius, 0.0f, std::min(kMaxDiscRadius, float(std::max(w, h))));
+    // The radius in steps of 1 / kUnit pixel: r whole pixels and `edge` steps towards the next disc.
+    constexpr int kUnit = 256;
+    const int steps = int(std::lround(capped * float(kUnit)));
+    if (steps == 0) return in.copy();
+    const int r = steps / kUnit, edge = steps % kUnit;
     QImage out = kernels::newImage(in.size());
     if (out.isNull()) return {};
 
@@ -28,31 +33,43 @@
             for (int i = 0; i < w * 4; ++i) p[i + 4] = p[i] + src[i];
         }
     });
-    // Half-width of the disc's span dy rows away, and the disc's pixel count.
-    std::vector<int> half(static_cast<size_t>(2 * r + 1));
+    // The spans of the disc of radius r and, for a fractional radius, of the disc of radius r + 1. Together
+    // they weigh a pixel of the inner disc kUnit and one of the ring around it `edge`; `area` is the sum
+    // of all weights.
+    struct Span {
+        int dy, halfWidth;
+        uint64_t weight;
+    };
+    std::vector<Span> spans;
     uint64_t area = 0;
-    for (int dy = -r; dy <= r; ++dy) {
-        half[size_t(dy + r)] = int(std::floor(std::sqrt(double(r) * r - double(dy) * dy)));
-        area += uint64_t(2 * half[size_t(dy + r)] + 1);
-    }
+    const auto addDisc = [&](int discRadius, int weight) {
+        for (int dy = -discRadius; dy <= discRadius; ++dy) {
+            const int hw = int(std::floor(std::sqrt(double(discRadius) * discRadius - double(dy) * dy)));
+            spans.push_back({dy, hw, uint64_t(weight)});
+            area += uint64_t(weight) * uint64_t(2 * hw + 1);
+        }
+    };
+    addDisc(r, kUnit - edge);
+    if (edge > 0) addDisc(r + 1, edge);
     const double inv = 1.0 / double(area);
-    kernels::parallelFor(h, 8.0 * (2 * r + 1) * w, [&](int begin, int end) {
+    kernels::parallelFor(h, 8.0 * double(spans.size()) * w, [&](int begin, int end) {
         std::vector<uint64_t> sums(size_t(w) * 4);
         for (int y = begin; y < end; ++y) {
             std::fill(sums.begin(), sums.end(), 0);
-            for (int dy = -r; dy <= r; ++dy) {
-                const int sy = std::clamp(y + dy, 0, h - 1);
+            for (const Span& span : spans) {
+                const int sy = std::clamp(y + span.dy, 0, h - 1);
                 const uint32_t* p = prefix.data() + rowLen * size_t(sy);
                 const uchar* row = in.constScanLine(sy);
-                const int hw = half[size_t(dy + r)];
+                const int hw = span.halfWidth;
                 for (int x = 0; x < w; ++x) {
                     const int x0 = x - hw, x1 = x + hw;
                     const int c0 = std::max(x0, 0), c1 = std::min(x1, w - 1);
                     const int before = c0 - x0, after = x1 - c1;  // pixels beyond the edges repeat them
                     for (int c = 0; c < 4; ++c) {
                         sums[size_t(x) * 4 + c] +=
-                            uint64_t(p[size_t(c1 + 1) * 4 + c] - p[size_t(c0) * 4 + c]) +
-                            uint64_t(before) * row[c] + uint64_t(after) * row[size_t(w - 1) * 4 + c];
+                            span.weight *
+                            (uint64_t(p[size_t(c1 + 1) * 4 + c] - p[size_t(c0) * 4 + c]) +
+                             uint64_t(before) * row[c] + uint64_t(after) * row[size_t(w - 1) * 4 + c]);
                     }
                 }
             }
